The sprite blitters repeat the same arithmetic in several places. The vertical and horizontal steps of the bilinear mix are written out by hand in both drawScaled and drawFlare, drawScaled restates the centring formula for each axis, and drawFlare walks its prepared mixes with two nearly identical row loops and computes its first source texel twice. These expressions must agree to the bit, so a correction made in one copy and missed in another would show in the picture. Please have each of them stated once. Every blitter must draw exactly the same pixels as today, and signatures stay unchanged.

The bilinear mix here has two steps. The first forms a vertical mix of two packed texels, and the second moves between two such mixes horizontally and unpacks the result. The vertical step appears four times: once in the columnMix lambda of drawScaled, twice in the scalar loop of drawFlare for left and right, and once in the loop that fills mix[c]. The horizontal step appears three times, with sixteenths((u >> 12) & 15u) as the weight in drawScaled and qx in drawFlare.

What makes this worth fixing is that the copies are not free to differ. The prepared mixes and the mixes formed while drawing are meant to give the same picture, and the scalar and stretch loops are two ways to compute one result. The order of operations matters too, because packLanes puts the channels above a large bias and relies on how each sum rounds. A changed expression in one place could alter a low bit of blue without looking wrong in the source.

I therefore give each step a small function next to centredStart. verticalMix takes the upper texel, the lower texel and the weight, and returns the packed double. horizontalMix takes two packed doubles and a weight, and returns a Pixel. They keep the shape of the present expressions, namely a start value plus a difference times a weight, so the same subtraction, multiplication and addition happen in the same order.

The obvious alternative is to call bilerpPixel everywhere, since it already contains both steps. That would lose the point of these loops: the comment in drawFlare says each column's vertical mix is formed once, because the right-hand mix of one pixel is the left-hand mix of the next. With bilerpPixel, every pixel would compute both columns again. Splitting the mix at the packed double keeps that reuse, and the callers still decide when a column is carried over.

A blue-only example shows that the values hold. Take an upper texel of 0x10, a lower texel of 0x20 and a vertical weight of 0.5. The present expression gives the bias plus 0x10 plus half of 0x10, so the blue lane holds 0x18, and verticalMix performs the same arithmetic. If the right-hand column holds 0x28 and the horizontal weight is 0.25, the present lines unpack 0x18 plus 4, which is 0x1C, and horizontalMix returns 0x1C as well.

The only difference inside verticalMix is that the packed upper texel is stored in a local instead of being packed twice. packLanes is a pure function of its argument, so this cannot change the result. With both steps behind functions, the using declarations for packLanes and unpackLanes in the two blitters no longer serve anything, and they go. The pixel_detail names are then spelled out only where the packed format is really handled.

The centring formula is a similar case. centredStart computes the truncation of c minus half the size, but it takes an int size. drawScaled has a float size, sw or sh, so it writes the same formula out for left and again for top. Widening the parameter to double lets drawScaled use it for both axes. An int or a float converts to double exactly, so the callers that pass whole sprite sizes get the value they get today.

The type matters here. Suppose a sprite 3 texels wide is stretched by 1.5 about column 100, so sw is 4.5. The present line computes 100 minus 2.25, which is 97.75, and truncates it to 97. With the double parameter, centredStart(100, 4.5) also gives 97. Had the parameter stayed int, 4.5 would have become 4 and the start would have been 98, which moves the picture by one column. I add a short comment saying that the size need not be whole.

The other repetition is in the prepared branch of drawFlare. It has one row loop for scalar builds or fewer than four columns, and a second for four pixels at a time, and both advance mixes by cols and dst by pitch in the same loop header. I move the work of a single row into addMixRow, which chooses between the two forms, and leave one row loop in drawFlare. The choice is now made per row instead of once per call, but it is one comparison on a count that is fixed for the whole call.

The part of that row that needs care is the tail. It is computed from the pixels as they were before anything in the row is stored, and it is written last. With a count of 6, the tail covers pixels 2 to 5, the main loop stores pixels 0 to 3, and the tail store then writes 2 to 5. Pixels 2 and 3 are written twice with the same value. Loading the tail after the main loop would add the flare to those two pixels twice, so addMixRow keeps the order and the comment that explains it.

The other counts behave as they do now. A count of 3 takes the one-pixel loop, which keeps the pixel where the mix equals kEmptyNeighbourhood. A count of 4 is handled by one quad, after which k equals count and the tail is not stored. I keep the one-pixel loop in its present conditional form and do not turn it into a skip, because changing the style of that loop is a separate question from having it in one place.

In the branch that mixes while drawing, the pointer to the first upper texel is computed by the same expression in the scalar block and again before the stretch loop. I compute it once, ahead of the if constexpr. Both loops advance it themselves, and the scalar block returns before the stretch loop is reached, so sharing the variable does not let one walk disturb the other. I leave the two loops themselves separate, since they differ in how they hold the vertical mixes, and merging them would cost one build or the other.

I also consider folding the clipping of drawScaled into the integer clipping that the other blitters probably share, but I leave it alone. drawScaled works with fractional sizes, so the two only look alike, and a merge would need flags for the differences. Public signatures are untouched. The particle cloud and the draw modes keep calling drawFlare as they do, and the first scene keeps calling drawScaled with its stretch factor.

Because no pixel should change, the existing sprite and flare tests are the main check, and they should pass unmodified. The cases that matter most are a prepared flare against the same sprite without prepared mixes, at clipped widths that leave 3, 4, 6 and 8 output columns, so that the one-pixel loop and both tail outcomes are covered. For drawScaled, a fractional stretched size such as the 4.5 above pins down the centring. A build for WebAssembly without vector instructions is also worth running, since only that one executes the scalar mixing loop.

@@ -73,8 +73,20 @@
 }
 
 // The top-left corner of a sprite centred on (cx, cy): trunc(c - size / 2).
-std::int64_t centredStart(int c, int size) {
-    return truncToInt(static_cast<double>(c) - static_cast<double>(size) * 0.5);
+// The size of a stretched sprite need not be whole.
+std::int64_t centredStart(int c, double size) {
+    return truncToInt(static_cast<double>(c) - size * 0.5);
+}
+
+// bilerpPixel's two steps, apart so that a row can use one source column's
+// vertical mix for the pixels on both sides of it. The vertical mix stays
+// packed; the horizontal one gives the pixel.
+inline double verticalMix(Pixel upper, Pixel lower, double wy) {
+    const double from = pixel_detail::packLanes(upper);
+    return from + (pixel_detail::packLanes(lower) - from) * wy;
+}
+inline Pixel horizontalMix(double left, double right, double wx) {
+    return pixel_detail::unpackLanes(left + (right - left) * wx);
 }
 
 }  // namespace
@@ -120,8 +132,8 @@
     if (sprite.width <= 0 || sprite.height <= 0) return;
     const float sw = static_cast<float>(sprite.width) * scaleX;
     const float sh = static_cast<float>(sprite.height) * scaleY;
-    std::int64_t left = truncToInt(static_cast<double>(cx) - static_cast<double>(sw) * 0.5);
-    std::int64_t top = truncToInt(static_cast<double>(cy) - static_cast<double>(sh) * 0.5);
+    std::int64_t left = centredStart(cx, sw);
+    std::int64_t top = centredStart(cy, sh);
     double rightR = static_cast<double>(left) + sw;
     double bottomR = static_cast<double>(top) + sh;
     if (!(rightR > static_cast<double>(left)) || !(bottomR > static_cast<double>(top))) return;
@@ -150,8 +162,6 @@
     // Clipping keeps left below rightR; what can run out is the rows and the columns.
     if (rowLength <= 1 || top >= bottomR - 1) return;
 
-    using pixel_detail::packLanes;
-    using pixel_detail::unpackLanes;
     const std::int64_t count = rowLength - 2;
     const std::uint32_t w = static_cast<std::uint32_t>(fade) & 0xFFu;
     const std::uint32_t width = static_cast<std::uint32_t>(sprite.width);
@@ -172,7 +182,7 @@
             const bool in = ix < width;
             const Pixel top = upper && in ? upper[ix] : 0;
             const Pixel bottom = lower && in ? lower[ix] : 0;
-            mix = packLanes(top) + (packLanes(bottom) - packLanes(top)) * fy;
+            mix = verticalMix(top, bottom, fy);
             return (top | bottom) == 0;
         };
         std::uint32_t u = uStart;
@@ -192,7 +202,7 @@
                 column = ix;
             }
             if (leftEmpty && rightEmpty) continue;
-            const Pixel mix = unpackLanes(left + (right - left) * sixteenths((u >> 12) & 15u));
+            const Pixel mix = horizontalMix(left, right, sixteenths((u >> 12) & 15u));
             dst[k] = blendPixel(addSaturate(mix, dst[k]), dst[k], w);
         }
         dst += pitch;
@@ -212,6 +222,25 @@
     const PixelQuad sum = addSaturateQuad(m, d);
     const PixelQuad empty = static_cast<PixelQuad>(m == kEmptyNeighbourhood);
     return (d & empty) | (sum & ~empty);
+}
+
+// Adds one row of count prepared mixes onto the pixels at dst.
+inline void addMixRow(const Pixel* mixes, Pixel* dst, std::int64_t count) {
+    if (kScalarBuild || count < 4) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const Pixel m = mixes[k];
+            const Pixel sum = addSaturate(m, dst[k]);
+            dst[k] = m == kEmptyNeighbourhood ? dst[k] : sum;
+        }
+        return;
+    }
+    // Four pixels at a time. The last four of the row are mixed from the
+    // pixels as they were before the row was touched and stored last: where
+    // they overlap the others, both give the same value.
+    const PixelQuad tail = mixQuad(mixes + count - 4, dst + count - 4);
+    std::int64_t k = 0;
+    for (; k + 4 <= count; k += 4) storePixels(dst + k, mixQuad(mixes + k, dst + k));
+    if (k < count) storePixels(dst + count - 4, tail);
 }
 
 inline std::size_t flareMixTableSize(const Sprite& sprite) {
@@ -274,42 +303,24 @@
         const std::int64_t cols = width - 2;
         const std::size_t table = (ky * 16u + kx) * flareMixTableSize(sprite);
         const Pixel* mixes = sprite.flareMixes.data() + table + span.firstRow * cols + span.firstColumn;
-        if (kScalarBuild || count < 4) {
-            for (std::int64_t r = 0; r < rows; ++r, mixes += cols, dst += pitch) {
-                for (std::int64_t k = 0; k < count; ++k) {
-                    const Pixel m = mixes[k];
-                    const Pixel sum = addSaturate(m, dst[k]);
-                    dst[k] = m == kEmptyNeighbourhood ? dst[k] : sum;
-                }
-            }
-            return;
-        }
-        // Four pixels at a time. The last four of a row are mixed from the
-        // pixels as they were before the row was touched and stored last: where
-        // they overlap the others, both give the same value.
-        for (std::int64_t r = 0; r < rows; ++r, mixes += cols, dst += pitch) {
-            const PixelQuad tail = mixQuad(mixes + count - 4, dst + count - 4);
-            std::int64_t k = 0;
-            for (; k + 4 <= count; k += 4) storePixels(dst + k, mixQuad(mixes + k, dst + k));
-            if (k < count) storePixels(dst + count - 4, tail);
-        }
+        for (std::int64_t r = 0; r < rows; ++r, mixes += cols, dst += pitch)
+            addMixRow(mixes, dst, count);
         return;
     }
     // bilerpPixel's steps, with each source column's vertical mix formed once:
     // the right-hand mix of one pixel is the left-hand mix of the next.
-    using pixel_detail::packLanes;
+    const Pixel* upper = sprite.pixels.data() + span.firstRow * width + span.firstColumn + 1;
     if constexpr (kScalarBuild) {
-        const Pixel* upper = sprite.pixels.data() + span.firstRow * width + span.firstColumn + 1;
         for (std::int64_t r = 0; r < rows; ++r) {
             const Pixel* lower = upper + width;
-            double left = packLanes(upper[0]) + (packLanes(lower[0]) - packLanes(upper[0])) * qy;
+            double left = verticalMix(upper[0], lower[0], qy);
             bool leftEmpty = (upper[0] | lower[0]) == 0;
             for (std::int64_t k = 0; k < count; ++k) {
                 const Pixel tr = upper[k + 1], br = lower[k + 1];
-                const double right = packLanes(tr) + (packLanes(br) - packLanes(tr)) * qy;
+                const double right = verticalMix(tr, br, qy);
                 const bool rightEmpty = (tr | br) == 0;
                 if (!(leftEmpty && rightEmpty))
-                    dst[k] = addSaturate(pixel_detail::unpackLanes(left + (right - left) * qx), dst[k]);
+                    dst[k] = addSaturate(horizontalMix(left, right, qx), dst[k]);
                 left = right;
                 leftEmpty = rightEmpty;
             }
@@ -322,7 +333,6 @@
     // the pixels from them, each loop several pixels at a time.
     constexpr std::int64_t kStretch = 64;
     double mix[kStretch + 1];
-    const Pixel* upper = sprite.pixels.data() + span.firstRow * width + span.firstColumn + 1;
     for (std::int64_t r = 0; r < rows; ++r) {
         const Pixel* lower = upper + width;
         for (std::int64_t k0 = 0; k0 < count; k0 += kStretch) {
@@ -330,11 +340,11 @@
             const Pixel* up = upper + k0;
             const Pixel* down = lower + k0;
             for (std::int64_t c = 0; c <= n; ++c)
-                mix[c] = packLanes(up[c]) + (packLanes(down[c]) - packLanes(up[c])) * qy;
+                mix[c] = verticalMix(up[c], down[c], qy);
             Pixel* out = dst + k0;
             for (std::int64_t k = 0; k < n; ++k) {
                 const bool empty = (up[k] | down[k] | up[k + 1] | down[k + 1]) == 0;
-                const Pixel sum = addSaturate(pixel_detail::unpackLanes(mix[k] + (mix[k + 1] - mix[k]) * qx), out[k]);
+                const Pixel sum = addSaturate(horizontalMix(mix[k], mix[k + 1], qx), out[k]);
                 out[k] = empty ? out[k] : sum;
             }
         }
